Nothing in the loader tests checks that an encoder refuses audio that is not exactly one 320-sample frame. Cover empty, slightly short, slightly long and double-length input, confirm that none of it reaches libopus, and confirm that the encoder still works afterwards.

The declaration of encode_frame promises that it encodes exactly kFrameSamples samples, which is 320, and that any other length is refused. EncodeErrorIsReported passes a std::array of 320 floats, so the failure it provokes comes from the library and says nothing about the length rule. If the length check were loosened, that test would still pass. The rule matters because libopus receives a bare pointer and a sample count: a 319-sample buffer announced as 320 samples would be read past its end.

Checking only that the result is an error would be too weak, because an error could also come back after the library had already been called. The shim's call log settles this. I take its text once the encoder is loaded and require the same text after each refused frame. I use SHIM_OK_PATH rather than SHIM_ENCODE_FAILS_PATH, because a shim that rejects its input would hide a missing length check behind its own error. I do not compare the refusal's message, since the declaration does not specify its wording.

The lengths worth trying are 0, 319, 321 and 640. The two neighbours of 320 catch a comparison that is wrong in one direction, 0 catches an empty span being let through, and 640 catches a check that accepts whole multiples of a frame. For 319 samples the test expects a failed result and a log identical to the one taken after loading. For a following 320-sample frame it expects success and exactly one more log line, "encode 320 4000", where 4000 is kPacketBufBytes. That last step also shows that the earlier refusals leave the encoder usable and that the log really does record an encode call.

The log comparison relies on encode_frame checking the length before it calls the library, which is probably how it is written, given that the declaration speaks of refusal. The opening comment describes the log only as evidence of call order, so it should mention this second use as well. The encoder itself needs no change.

@@ -3,7 +3,8 @@
  * candidate list: it opens each path, resolves the encoder functions, and creates and configures
  * an encoder, keeping the first candidate that completes. Every failed candidate is unloaded, and
  * the final error lists all tried paths with the last reason. The shim's call log shows the exact
- * order of create, settings, encode and destroy.
+ * order of create, settings, encode and destroy. It also shows that a frame of the wrong length
+ * never reaches the library.
  */
 #include <array>
 #include <string>
@@ -148,6 +149,24 @@
   EXPECT_EQ(enc.error(), "找不到可用的 libopus.so.0（试过：；最后错误：没有候选路径）");
 }
 
+TEST(OpusEncode, WrongFrameLengthNeverReachesTheLibrary) {
+  ShimLog log(SHIM_OK_PATH);
+  auto enc = opus_load_from({SHIM_OK_PATH}, 64000);
+  ASSERT_TRUE(enc.ok()) << enc.error();
+  const std::string after_load = log.text();
+  // Empty, one sample short, one sample long, and two whole frames at once.
+  const std::size_t lengths[] = {0, 319, 321, 640};
+  for (std::size_t length : lengths) {
+    const std::vector<float> samples(length, 0.25f);
+    EXPECT_FALSE(enc->encode_frame(samples).ok()) << length;
+    EXPECT_EQ(log.text(), after_load) << length;
+  }
+  // The refusals leave the encoder usable: a whole frame is encoded with a single call.
+  const std::vector<float> frame(320, 0.25f);
+  EXPECT_TRUE(enc->encode_frame(frame).ok());
+  EXPECT_EQ(log.text(), after_load + "encode 320 4000\n");
+}
+
 TEST(OpusEncode, EncodeErrorIsReported) {
   auto enc = opus_load_from({SHIM_ENCODE_FAILS_PATH}, 64000);
   ASSERT_TRUE(enc.ok()) << enc.error();
